convertDateText() writes yyyymmdd for style 112 and yyyy/mm/dd for every other style number. A query that converts a date column with style 120 or 108 therefore loses the time of day, and one with style 103 gets the parts in the wrong order, all without an error. Date columns should also convert as the server does for styles 23, 101 to 105 and 110 (day only), 8, 24, 108, 14 and 114 (time only), and 20, 120, 21, 25, 121 and 126 (day and time). Other styles, and text that is not a column date, must keep today's results.

convertDateText() reads the column text with readColumn(), returns the input unchanged if that fails, and then makes a single decision: style 112 gives yyyymmdd, and any other number gives yyyy/mm/dd. The hour, minute, second and fraction of the Moment are never used there. A style that asks for a time gets only a day, and a style that asks for another order of the parts gets the year first.

The style is not filtered on the way in. The SQL function in sqlite_functions.cpp passes sqlite3_value_int(values[1]) straight to convertDateText(), so whatever number the query contains arrives here, unless the query is checked at an earlier stage. The result is a plausible date text instead of a failure, which makes the mistake hard to notice: the query runs, and a report or a string comparison silently works with the wrong text.

Take the column value "2024-05-01 09:30:15.5". Under the present lines, style 120 gives "2024/05/01", and so do styles 103, 108, 121 and 126. With the new lines, style 120 gives "2024-05-01 09:30:15", style 121 gives "2024-05-01 09:30:15.500", style 126 gives "2024-05-01T09:30:15.500", style 108 gives "09:30:15" and style 103 gives "01/05/2024". Styles 111 and 112 still give "2024/05/01" and "20240501".

The data for this is already at hand. A Moment has the date parts and the fraction digits, so the parser needs no change and the work is purely formatting. momentFromText() already builds two of the pieces I need, the day as YYYY-MM-DD and the seconds as HH:MM:SS, and it also pads the fraction to at least three digits for highest. That padded text is exactly what style 121 should produce.

I therefore move those pieces into three small helpers, dayText(), timeText() and paddedFraction(), and let momentFromText() use them as well. The alternative is to repeat the format strings and the padding arithmetic inside the style code. That would leave two definitions of the column format in one file, and they could drift apart. The helpers go directly after Moment, so that both the style functions and momentFromText() can call them.

The change to momentFromText() must not alter any text, because comparisons depend on lowest, highest and stored. The day uses the same format string as before. seconds is still the day, one blank and the time, now joined with + instead of through fmt::format(). For a literal such as "2024/5/1 9:05:15.5", highest is "2024-05-01 09:05:15.500" before and after, and stored is "2024-05-01 09:05:15.5" in both cases.

For the styles I use two functions. timeInStyle() covers the styles that contain a time of day and returns an empty optional for the others. dayInStyle() covers the styles with only a day and always returns a text. convertDateText() asks the first and falls back to the second. One large switch would also work, but it would mix cases that need the whole Moment with cases that need only DateParts, and the split keeps each switch short enough to check against a list of styles.

I also consider a table that maps each style to a format string, passed to fmt::format() at run time. It would be compact, but the format string would then no longer be a literal at the call, so a compile-time check of it would be lost, and how to pass a runtime string depends on the fmt version. Literal format strings with the arguments in the wanted order are plainer and match how this code already formats its texts.

The default branch of dayInStyle() keeps yyyy/mm/dd. That covers style 111 and also every number that neither switch lists, so those styles return what they return today. Rejecting an unlisted style would be stricter, but convertDateText() returns a plain std::string and has no way to report a failure. It would also turn queries that run now into queries that fail, which is a separate decision from supporting more styles.

The fraction needs some care. Moment stores it without trailing zeros, so ".5" and ".500" both arrive as "5", and an absent fraction is empty. Styles 14, 114, 21, 25 and 121 always print a fraction, so for a value without one they end in "000". paddedFraction() only adds zeros and never cuts, so a fraction of more than three digits is printed with all its digits. I prefer that to dropping precision that the column contains, and it is the same rule that highest already follows.

Three styles deviate from the pattern, in two ways. Styles 14 and 114 put a colon before the fraction instead of a dot, so the example value gives "09:30:15:500". Style 126 joins the day and the time with a T and leaves the fraction out when it is zero, so "2024-05-01 09:30:15" becomes "2024-05-01T09:30:15" without a trailing ".000". Both look like slips when read in code, so each gets a short comment.

A column value can also be a day alone, and the rest of the adapter treats a missing time as midnight. The time fields of such a Moment are probably zero, because the Moment of a literal without a time has to work in the same way. If so, "2024-05-01" gives "00:00:00" for style 108 and "2024-05-01 00:00:00" for style 120. A test should confirm this instead of leaving it as an assumption.

Text that is not a column date keeps its early return, which runs before any style is considered. "2024/05/01" with style 112 is therefore still returned unchanged, and the same holds for the new styles. This matters because the function receives whatever the column holds, and an empty or free text should not turn into an invented date. The comment at the top of the file also has to say that convertDateText() writes the server's styles. The declaration's comment in the header names only 111 and 112, which stays true but should mention the others at the next opportunity.

The tests should pin one result per style, using a value whose day and month differ, so that swapped parts show up. "2024-05-01 09:30:15.5" serves for that, and it also exercises the padding. Beyond this I want style 126 with and without a fraction, style 121 without a fraction, a day alone with a time style, an unlisted style such as 0 that still gives "2024/05/01", and non-date text with style 120. The existing checks for 111 and 112 stay as they are, and the momentFromText() checks guard the shared helpers.

@@ -3,8 +3,10 @@
  * YYYY-MM-DD form held in date columns. Both run through DateTextReader, a cursor over the text,
  * and share readTime() for the time part, filling a Moment of date parts plus fraction digits.
  * momentFromText() formats a literal's Moment into the texts that comparisons need.
- * dateFromColumn() and convertDateText() read column values. compareDateTexts() orders column
- * values after trimming the parts that do not change the point in time.
+ * dateFromColumn() and convertDateText() read column values, and convertDateText() writes them in
+ * one of the server's styles through dayInStyle() and timeInStyle(). dayText(), timeText() and
+ * paddedFraction() build the pieces that literals and styles share. compareDateTexts() orders
+ * column values after trimming the parts that do not change the point in time.
  */
 #include "adapters/sqlite/sql_date_text.h"
 
@@ -24,6 +26,25 @@
     DateParts parts{1900, 1, 1, 0, 0, 0};
     std::string fraction; ///< digits after the seconds, without trailing zeros
 };
+
+/// The day as YYYY-MM-DD, the form held in date columns.
+std::string dayText(const DateParts &p)
+{
+    return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
+}
+
+/// The time of day as HH:MM:SS, without a fraction.
+std::string timeText(const DateParts &p)
+{
+    return fmt::format("{:02}:{:02}:{:02}", p.hour, p.minute, p.second);
+}
+
+/// Pads the digits of a fraction to at least three. Longer fractions keep all their digits.
+std::string paddedFraction(const std::string &fraction)
+{
+    const std::size_t zeros = fraction.size() < 3 ? 3 - fraction.size() : 0;
+    return fraction + std::string(zeros, '0');
+}
 
 class DateTextReader {
 public:
@@ -150,6 +171,62 @@
     return moment;
 }
 
+/// The day in a style without a time. Style 111 and any style not listed give yyyy/mm/dd.
+std::string dayInStyle(const DateParts &p, int style)
+{
+    switch (style) {
+    case 23:
+        return dayText(p);
+    case 101:
+        return fmt::format("{:02}/{:02}/{:04}", p.month, p.day, p.year);
+    case 102:
+        return fmt::format("{:04}.{:02}.{:02}", p.year, p.month, p.day);
+    case 103:
+        return fmt::format("{:02}/{:02}/{:04}", p.day, p.month, p.year);
+    case 104:
+        return fmt::format("{:02}.{:02}.{:04}", p.day, p.month, p.year);
+    case 105:
+        return fmt::format("{:02}-{:02}-{:04}", p.day, p.month, p.year);
+    case 110:
+        return fmt::format("{:02}-{:02}-{:04}", p.month, p.day, p.year);
+    case 112:
+        return fmt::format("{:04}{:02}{:02}", p.year, p.month, p.day);
+    default:
+        return fmt::format("{:04}/{:02}/{:02}", p.year, p.month, p.day);
+    }
+}
+
+/// The moment in a style that contains the time of day. Nothing for any other style.
+std::optional<std::string> timeInStyle(const Moment &moment, int style)
+{
+    const std::string day = dayText(moment.parts);
+    const std::string seconds = timeText(moment.parts);
+    const std::string fraction = paddedFraction(moment.fraction);
+    switch (style) {
+    case 8:
+    case 24:
+    case 108:
+        return seconds;
+    case 14:
+    case 114:
+        // These styles separate the fraction with a colon, not with a dot.
+        return seconds + ":" + fraction;
+    case 20:
+    case 120:
+        return day + " " + seconds;
+    case 21:
+    case 25:
+    case 121:
+        return day + " " + seconds + "." + fraction;
+    case 126:
+        // Unlike style 121, this one leaves out a fraction of zero.
+        if (moment.fraction.empty()) return day + "T" + seconds;
+        return day + "T" + seconds + "." + fraction;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// The value of a date column without trailing zeros of a fraction and without midnight.
 std::string_view significant(std::string_view text)
 {
@@ -177,13 +254,12 @@
     // Midnight without a fraction makes lowest the day alone. highest pads the fraction to at
     // least three digits, so a literal without a fraction ends in '.000'. stored is the seconds
     // plus any fraction.
-    const std::string day = fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
-    const std::string seconds = fmt::format("{} {:02}:{:02}:{:02}", day, p.hour, p.minute, p.second);
+    const std::string day = dayText(p);
+    const std::string seconds = day + " " + timeText(p);
     const std::string &fraction = moment->fraction;
     const std::string exact = fraction.empty() ? seconds : seconds + "." + fraction;
     const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0 && fraction.empty();
-    const std::size_t zeros = fraction.size() < 3 ? 3 - fraction.size() : 0;
-    return SqlMoment{midnight ? day : exact, seconds + "." + fraction + std::string(zeros, '0'), exact};
+    return SqlMoment{midnight ? day : exact, seconds + "." + paddedFraction(fraction), exact};
 }
 
 std::optional<Date> dateFromColumn(std::string_view text)
@@ -204,10 +280,9 @@
     const std::optional<Moment> moment = readColumn(text);
     // Text that is not a column date is returned as it is.
     if (!moment) return std::string(text);
-    const DateParts &p = moment->parts;
-    // Style 112 gives yyyymmdd, and any other style gives yyyy/mm/dd.
-    if (style == 112) return fmt::format("{:04}{:02}{:02}", p.year, p.month, p.day);
-    return fmt::format("{:04}/{:02}/{:02}", p.year, p.month, p.day);
+    // A style without a time of day, or one that is not listed, is left to dayInStyle().
+    if (const std::optional<std::string> timed = timeInStyle(*moment, style)) return *timed;
+    return dayInStyle(moment->parts, style);
 }
 
 int compareDateTexts(std::string_view a, std::string_view b)
